The UTF-8 text tests call only Trim, Advance, ToLower and ToUpper directly. CharAt, IsTrimmable, FindKept and Append are public too, but a fault in one of them would show up only through the other functions, if at all. Advance is also only ever started at offset 0, so a mistake in handling its start offset would go unnoticed.

Please test these four functions directly, including malformed input for CharAt and IsTrimmable. Test Advance and FindKept from offsets inside the text, and show that Trim leaves blanks between words alone. The existing checks should stay as they are.

The using declarations at the top bring in Advance, ToLower, ToUpper and Trim, and those are the functions the tests call. The header quiz/utf8_text.h also declares CharAt, IsTrimmable, FindKept and Append, which are therefore exercised here at best indirectly. Trim probably relies on some of them, but a failing Trim row would not say whether the decoding, the set of trimmed characters or the search for the first kept character is wrong. Direct checks make that distinction.

The clearest gap is the start offset. The loop in the existing Advance test calls Advance(c.text, 0, c.chars), with a literal 0 for every row. An implementation that ignored its pos argument and always started at the beginning would pass. For "Möhre" with offset 1 and one character, the right answer is 3, because the ö occupies bytes 1 and 2. An implementation that ignored the offset would return 1, the end of the M, and nothing in the present table would notice.

I considered adding an offset column to that table. It would mean touching every row just to write a 0 into most of them, and the field called bytes would then hold an end offset instead of a byte count. A short separate test is easier to read and leaves the present rows untouched. Besides the step from offset 1, it starts at offset 2, inside the ö. The byte there is a stray continuation byte that counts as one character, so the result is again 3. The last check starts at 3 and asks for nine characters, which runs out of text and gives 6, the size of the string in bytes.

FindKept has the same kind of parameter, so its test starts at offset 1 throughout. For "a \t b" the bytes at 1, 2 and 3 are blanks and the b is at 4, so 4 is expected, whereas a search from the beginning would give 0. The second string mixes a two-byte no-break space with a three-byte figure space, which puts the x at offset 6 and shows that the search moves by characters of different lengths. A stray \x80 after one blank must stop the search at 2. When only blanks follow, as in "a \t ", the result is the text size, 4.

For IsTrimmable I use two lists, one of characters that must be trimmed and one of characters that must be kept. Each string goes through CharAt first, because IsTrimmable takes a decoded character. The pair \xE2\x80\xA6 and \xE2\x80\xAF matters most: the ellipsis is trimmed and the narrow no-break space is not, although they differ only in the last byte. The kept list also holds a stray byte and the overlong blank \xC0\xA0, which must not pass for a space just because its payload bits amount to one.

CharAt gets a table with one character for each encoding length from one to four bytes. I place each character between two x characters and decode at offset 1, so that the offset is tested here as well and a following byte cannot leak into the length. For \xF0\x9F\xA5\x95 the expected length is 4 and the code point is 0x1F955. The ö gives length 2 and 0xF6.

The malformed strings are in a separate test that checks wellFormed alone. The header says that code is meaningful only when wellFormed is true, so comparing code there would pin down something that callers are told not to use. I also leave the length of the overlong form and of \xF4\x90\x80\x80 unchecked. The latter would encode 0x110000, one past the last code point, and the useful promise about both is that they are rejected.

Append carries no comment in the header, so I stay with what its signature and the expected case mappings make reasonably certain. Starting from "x", I append a one-byte, a two-byte and a three-byte character and compare the whole string once at the end. That covers both the encoding and the fact that earlier content survives. I do not test how it treats invalid code points, because nothing states what it should do with them.

Finally, the first row of the Trim table has blanks only at the ends of a single word. A row with two words separated by a space, a tab and another space shows that trimming does not reach inside the text. The offsets in the new checks carry a u suffix, which avoids signed and unsigned comparison warnings against std::size_t. Only the tests change, and no further include is needed, since the std::string and std::size_t types are already in use here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 using quiz::utf8::Advance;
+using quiz::utf8::Append;
+using quiz::utf8::CharAt;
+using quiz::utf8::FindKept;
+using quiz::utf8::IsTrimmable;
 using quiz::utf8::ToLower;
 using quiz::utf8::ToUpper;
 using quiz::utf8::Trim;
@@ -13,6 +17,7 @@
     };
     const Case cases[] = {
         {"  Möhre\t\r\n", "Möhre"},
+        {" rote \t Rübe ", "rote \t Rübe"},        // blanks between words stay
         {"\xEF\xBB\xBFMöhre", "Möhre"},            // byte-order mark
         {std::string("\0\x1F\x7F", 3) + "a", "a"}, // C0 controls, DEL
         {"\xC2\x80\xC2\x9F\xC2\xA0"
@@ -38,6 +43,20 @@
         EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
 
+TEST(Utf8Trim, FindKeptStartsAtTheGivenOffset) {
+    EXPECT_EQ(FindKept("a \t b", 1), 4u);
+    EXPECT_EQ(FindKept("a\xC2\xA0\xE2\x80\x87x", 1), 6u); // no-break space, figure space
+    EXPECT_EQ(FindKept("a \x80", 1), 2u);                 // a stray byte is kept
+    EXPECT_EQ(FindKept("a \t ", 1), 4u);                  // nothing left to keep
+}
+
+TEST(Utf8Trim, IsTrimmableJudgesSingleCharacters) {
+    for (const char* text : {" ", "\x7F", "\xC2\xA0", "\xE2\x80\xA6", "\xEF\xBB\xBF"})
+        EXPECT_TRUE(IsTrimmable(CharAt(text, 0))) << text;
+    for (const char* text : {"a", "\x80", "\xC0\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"})
+        EXPECT_FALSE(IsTrimmable(CharAt(text, 0))) << text;
+}
+
 TEST(Utf8Advance, CountsBrokenBytesOneByOne) {
     struct Case {
         std::string text;
@@ -52,6 +71,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Advance(c.text, 0, c.chars), c.bytes) << c.text;
+}
+
+TEST(Utf8Advance, StartsAtTheGivenOffset) {
+    EXPECT_EQ(Advance("Möhre", 1, 1), 3u);
+    EXPECT_EQ(Advance("Möhre", 2, 1), 3u); // from inside the ö
+    EXPECT_EQ(Advance("Möhre", 3, 9), 6u); // runs out first
+}
+
+TEST(Utf8CharAt, DecodesWellFormedCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"a", 1, 0x61},
+        {"ö", 2, 0xF6},
+        {"\xE2\x80\x87", 3, 0x2007},
+        {"\xF0\x9F\xA5\x95", 4, 0x1F955},
+    };
+    for (const auto& c : cases) {
+        const auto got = CharAt("x" + c.text + "x", 1);
+        EXPECT_TRUE(got.wellFormed) << c.text;
+        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.code, c.code) << c.text;
+    }
+}
+
+TEST(Utf8CharAt, RejectsMalformedCharacters) {
+    // stray, cut off (twice), overlong, beyond the last code point
+    for (const char* text : {"\x80", "\xC2", "\xE2\x80x", "\xC0\xA0", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(CharAt(text, 0).wellFormed) << text;
 }
 
 TEST(Utf8Case, UpperCasesShortCharactersAndSharpS) {
@@ -77,3 +128,11 @@
               "a\xFF"
               "b");
 }
+
+TEST(Utf8Append, EncodesBehindTheExistingText) {
+    std::string out = "x";
+    Append(out, 0x61);
+    Append(out, 0xF6);
+    Append(out, 0x10D0); // Georgian, three bytes
+    EXPECT_EQ(out, "xaö\xE1\x83\x90");
+}
